When the windows' captions are fitted to the style in use, a caption may grow only as far as its container allows. A long caption, or a note of several lines, can therefore stay cut off, and the user has no way to read the rest. After fitting, a control whose caption is still cut and which has no tooltip should show its whole caption as a tooltip, without the shortcut ampersand. Tooltips that a control already has must stay as they are. If a later fitting shows the caption whole, the tooltip given for it should go away again.

fitCaptions gives clipped captions more room, but that room is limited by the container. In the branch for word-wrapped notes, the height first grows to what heightForWidth asks for, and then place.setBottom cuts the bottom edge to room.bottom(). After control->setGeometry(place), the loop goes on to the next control without checking whether the caption now fits. The path for the other controls also ends with setGeometry and checks nothing afterwards. So a caption that is too long for its container stays cut, and nothing tells the user what the missing text says.

Take a note whose top is at 20 in a container where room.bottom() is 59, and suppose its text needs 52 pixels of height. setHeight puts the bottom at 71, setBottom brings it back to 59, and the note ends up 40 pixels high with 12 pixels of text cut off. Today its toolTip() is still empty if nobody set one. With the change, captionClipped is still true for the note after the geometry is set, so the note's full text becomes its tooltip.

I choose a tooltip because the layout has already done what it can by that point. Letting the control grow beyond the container would only move the cut to the container's edge, and shrinking the font would make one caption look unlike its neighbours. A tooltip leaves the geometry exactly as fitCaptions computes it. The check has to come after setGeometry in both branches, because captionClipped compares the needed room with the size the control really has, and a wrapped note's needed height depends on its final width.

Controls that already have a tooltip keep it. The functions that make buttons, check boxes, options and text boxes all take a tip, and that text probably explains what the control does, so replacing it with a repeated caption would lose information. Appending the caption to it would alter texts that the windows chose. A control with an empty caption gets nothing either, since an empty tooltip would be pointless.

The raw text is not always what the user reads. A button's text marks its shortcut with an ampersand, so "&Browse..." should become "Browse..." in the tooltip, and "Cut && paste" should become "Cut & paste". For a QLabel, Qt treats the ampersand as a mark only when the label has a buddy, so the text of a label without one is copied as it stands. I walk through the characters instead of deleting every ampersand, because a doubled one has to leave a single one behind.

Fitting can probably run more than once on the same window, for example after the desktop's style or font changes. Without some bookkeeping, a tooltip from the first run would look like the control's own on the second, and would remain even when the caption fits. I therefore keep the given text in a dynamic property and take it back at the start of each turn of the loop. That has to happen before the early continue, because a control that is no longer clipped leaves the loop there. The tooltip is cleared only if it still equals the stored text, so one that other code sets in the meantime survives.

For example, suppose a push button with the text "&Export everything" ends up 100 pixels wide while its caption needs 150. The first run gives it the tooltip "Export everything". If a smaller font then brings the need down to 90, the next run removes that tooltip and finds nothing to widen. If the caption is still cut, the tooltip is taken back and given again from the current text. Between runs it does not follow a changed caption, which I accept because the fit itself does not follow one either.

A test should put an overlong label in a narrow frame, call fitCaptions, and expect the label's text as its tooltip. It should also cover a wrapped note cut at the bottom, a button with a mnemonic, and a clipped control whose own tooltip must survive. Finally, it should shorten a caption, fit again and expect an empty tooltip. The property needs QVariant, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <qdrawutil.h>
@@ -245,6 +246,49 @@
     return edge;
 }
 
+// The property that keeps the tip a control was given for its cut caption.
+constexpr char kCaptionTip[] = "mixgenCaptionTip";
+
+// The caption of a control as it is read. A button's text, like that of a label with a
+// buddy, marks the shortcut key with an ampersand and doubles an ampersand to be shown.
+QString captionAsRead(const QWidget* control) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (!label->buddy())
+            return label->text();
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+    }
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i; // the character after the mark stands for itself
+        read += text.at(i);
+    }
+    return read;
+}
+
+// Gives a control whose caption is still cut the whole caption as its tip, unless it has a
+// tip already.
+void giveCaptionTip(QWidget* control) {
+    const QString caption = captionAsRead(control);
+    if (caption.isEmpty() || !control->toolTip().isEmpty() || !captionClipped(control))
+        return;
+    control->setToolTip(caption);
+    control->setProperty(kCaptionTip, caption);
+}
+
+// Takes back the tip an earlier fitting gave, unless another has replaced it since.
+void takeBackCaptionTip(QWidget* control) {
+    const QVariant given = control->property(kCaptionTip);
+    if (!given.isValid())
+        return;
+    if (control->toolTip() == given.toString())
+        control->setToolTip(QString());
+    control->setProperty(kCaptionTip, QVariant());
+}
+
 } // namespace
 
 void colourMarkedCaptions(QWidget* window) {
@@ -270,6 +314,7 @@
 void fitCaptions(QWidget* window) {
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* control : widgets) {
+        takeBackCaptionTip(control);
         const QSize needed = neededRoom(control);
         QWidget* container = control->parentWidget();
         if (!needed.isValid() || !container || !captionClipped(control))
@@ -283,6 +328,7 @@
             place.setHeight(std::max(place.height(), note->heightForWidth(place.width())));
             place.setBottom(std::min(place.bottom(), room.bottom()));
             control->setGeometry(place);
+            giveCaptionTip(control);
             continue;
         }
         const int roomEnd = room.right() + 1;
@@ -297,6 +343,7 @@
             place.adjust(0, -grow / 2, 0, grow - grow / 2);
         }
         control->setGeometry(place);
+        giveCaptionTip(control);
     }
 }
 
